The size text can be asked for with or without a blank before the unit, but the tests try most byte counts with just one setting. A blank that stays, or a number that changes, when the option is off could go unnoticed. Check that the option affects nothing but the blank, from single bytes to the largest count, and that zero bytes without the blank stays empty.

formatFileSize takes a byte count and a blankBeforeUnit flag. The comment at the top of CutsToTenthsAndPicksTheUnit describes the flag with 1572864, which gives "1.5 Mb" or "1.5Mb". The table does not follow that through for the larger units. Near its end, 5ull << 30 is checked with the blank, 3ull << 40 without it, and ~0ull with it again. Each of those rows pins one setting and leaves the other open, so an error that affects the flag in a single unit could pass.

For example, suppose formatFileSize ignored the flag for the largest unit and returned "16 Eb" for ~0ull in both settings. The present row passes, because it asks for the blank and gets it. With a second row for ~0ull that expects "16Eb" when the flag is false, the same fault fails. Zero needs its own row without the blank, because the documented result is an empty text and a bare unit would be wrong. I also want literal rows for 1, 1024 and 1999 without the blank: "1b", "1024b" and "1.9Kb". The last one shows that the cut to tenths does not depend on the flag.

Rows alone still state the rule only by example, so I also want a separate test that compares the two settings directly. For each size it finds the blank in the spaced text, checks that it comes right after the digits, takes it out and expects the rest to equal the text made without it. It also expects no blank at all in that second text, which catches a doubled blank in the first one. I could instead call the function twice inside the existing loop, but that loop compares against fixed texts, and the zero row has no blank to find. Mixing the two would need a special case there.

The comparison also lets me include 7ull << 50, which lies between the Tb and Eb rows. Dividing it by 1024 five times leaves 7, so the spaced text should be 7, a blank and a unit. The unit's spelling is probably Pb, but nothing I rely on states it, so I do not write it as an expected text. The test only requires that both settings agree on it. For 1999 the comparison is concrete: "1.9 Kb" has its blank at index 3, and without it the text is "1.9Kb".

Zero stays out of the comparison, since an empty text contains no blank. I use ASSERT_NE on the search result because, with no blank found, adding 1 to npos wraps round to 0 and the comparison would be made against the spaced text written twice. Each check prints the byte count, as the table's loop does, so a failure names the size concerned. The function itself needs no change, because the new expectations follow from its documented behaviour.

@@ -109,6 +109,25 @@
     EXPECT_TRUE(getFormStyleSheet(0, 1).isEmpty());
 }
 
+TEST(FormatFileSize, BlankOptionOnlyAddsTheBlankBeforeTheUnit)
+{
+    // Sizes from single bytes up to the largest count. 0 is left out: its text is empty and has
+    // no blank to find.
+    const std::uint64_t sizes[] = {1,          1024,       1999,       1572864, 123456789,
+                                   5ull << 30, 3ull << 40, 7ull << 50, ~0ull};
+    for (const std::uint64_t bytes : sizes) {
+        const std::string spaced = formatFileSize(bytes, true);
+        const std::string joined = formatFileSize(bytes, false);
+        const std::size_t blankAt = spaced.find(' ');
+        ASSERT_NE(blankAt, std::string::npos) << bytes;
+        // The blank directly follows the number.
+        EXPECT_EQ(spaced.find_first_not_of("0123456789."), blankAt) << bytes;
+        // Without it the number and the unit are the same, and no other blank is left.
+        EXPECT_EQ(joined, spaced.substr(0, blankAt) + spaced.substr(blankAt + 1)) << bytes;
+        EXPECT_EQ(joined.find(' '), std::string::npos) << bytes;
+    }
+}
+
 TEST(FormatFileSize, CutsToTenthsAndPicksTheUnit)
 {
     // blank puts a space between the number and the unit, so 1572864 gives "1.5 Mb" or "1.5Mb". 0
@@ -132,6 +151,15 @@
         {5ull << 30, true, "5 Gb"},
         {3ull << 40, false, "3Tb"},
         {~0ull, true, "16 Eb"},
+        // The same cuts and units without the blank; 0 bytes does not leave a bare unit.
+        {0, false, ""},
+        {1, false, "1b"},
+        {1024, false, "1024b"},
+        {1999, false, "1.9Kb"},
+        {123456789, false, "117.7Mb"},
+        {1048576, false, "1024Kb"},
+        {5ull << 30, false, "5Gb"},
+        {~0ull, false, "16Eb"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(formatFileSize(c.bytes, c.blank), c.text) << c.bytes;
